Sha1::input does its block filling, bit counting and wrap check separately for each message byte, which is wasted work on longer messages. Have it take in message data a block's worth at a time, with the same digests however the message is split across calls.

The digests are right today; the weakness is how Sha1::input gets there. For each byte it stores p[i] into block, saves lengthBits, adds 8, compares for a wrap and tests whether blockFill has reached 64. Only the store has to cover each byte. The count and both tests can change their outcome at most once per stretch of data that fits in the current block.

I want each pass to take as many bytes as fit: the smaller of the remaining length and the free space in block. Those bytes go in with one std::memcpy, then blockFill, p, length and lengthBits move on together. std::min needs the algorithm header, while cstring is already included. Processing full blocks straight from the caller's buffer would save a copy, but processBlock takes no argument, so that would change its declaration for a modest gain. I keep everything going through block.

A 130-byte message on a fresh object takes 130 passes at present, with 130 additions to lengthBits. In the new form it takes three passes of 64, 64 and 2 bytes. Both end with lengthBits at 1040, blockFill at 2 and two calls to processBlock. If blockFill is 60 and 10 bytes arrive, the first pass copies 4 and processes the block, and the second copies the other 6. This relies on processBlock setting blockFill back to 0, which the present loop must already rely on to stay inside block.

The wrap check keeps its meaning, because one pass adds at most 512 bits, so the sum is smaller than before exactly when it wraps. A zero length still does nothing, and std::memcpy is not reached with a possibly null pointer. The existing test feeds "ab" and then "c", which never fills a block. A useful addition would hash a message longer than 128 bytes in one call and again split at each position, expecting equal digests, with lengths 63, 64 and 65 included.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-4, section 6.1) and the RFC 4122 section 4.3 name-based UUID.
 #include "adapter/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Crypto {
@@ -30,14 +31,19 @@
 void Sha1::input(const void* data, size_t length) noexcept {
     const auto* p = static_cast<const uint8_t*>(data);
     if (computed) reset();
-    for (size_t i = 0; i < length; ++i) {
-        // blockFill stays below 64 between calls because a full block is processed at once, so
-        // hash() has room for its 0x80 byte.
-        block[blockFill++] = p[i];
+    while (length > 0) {
+        // blockFill stays below 64 between passes and calls because a full block is processed at
+        // once, so n is at least 1 here and hash() has room for its 0x80 byte.
+        const size_t n = std::min(length, sizeof block - blockFill);
+        std::memcpy(block + blockFill, p, n);
+        blockFill += n;
+        p += n;
+        length -= n;
+        // At most 512 bits are added per pass, so a wrapped count is always below the old one.
         const uint64_t before = lengthBits;
-        lengthBits += 8;
+        lengthBits += uint64_t(n) * 8;
         if (lengthBits < before) overflow = true;
-        if (blockFill == 64) processBlock();
+        if (blockFill == sizeof block) processBlock();
     }
 }
 
